The plain map view tells its owner which cell the mouse is over and which cell was pressed with the left or right button, but the standalone view's tests never check those reports. A wrong cell, a repeated report or a press taken beside the map would go unnoticed. Please cover both reports, including points beside the map and a scrolled view, since picking a cell depends on them.

The `MapView` fixture shows a `TFormMapViewer` of its own, and its tests look at the drawn image and at the geometry. The view also has two signals that an owner relies on. `CellPressed` names the cell and the button of a left or right press, and `CursorMoved` names the cell under the mouse, or (-1, -1) once the mouse is off the map. The fixture has nothing that listens to either signal, so a fault in them passes as long as the picture is right.

I cover this with two tests on the plain view. Going through the main window would not do for presses, because the map editor handles its presses itself and `CellPressed` belongs to the plain view only. To aim the mouse, the fixture gets a small `At` helper that takes the centre of `ClientRectOf` for one cell, so the tests name cells and do not repeat the centring and scroll arithmetic.

The press test uses a 20 by 15 map, which is smaller than the window and therefore centred. It clicks the first cell with the left button and the last cell, (19, 14), with the right button. It then clicks one pixel outside the top-left corner and one pixel outside the bottom-right corner. Those two points fall on the cells (-1, -1) and (20, 15), which are not on the map, so the recorded list must hold exactly the first two presses. Comparing the whole list also catches a press that is reported twice.

The hover test uses a map of 120 by 15 cells, which scrolls sideways but leaves background above and below. At 32 pixels per cell and a scroll of 1210, cell (45, 4) starts at client x 230 and its centre is at 245. Adding the scroll gives 1455, which is column 45, whereas a view that forgot the scroll would report column 7. A move of five pixels within the cell must report nothing new. The next cell, a point just above the map and the return to cell (46, 4) must each give one report, so the list is (45, 4), (46, 4), (-1, -1), (46, 4). At present such a wrong column fails no check on these signals; with the new test the list comparison fails. `HoverCell` is checked as well while the mouse is beside the map.

Two details keep the tests steady. The real cursor may already lie over the window when it appears, so the hover test first moves the mouse beside the map and only then connects, which gives a known start. Each connection hangs on a local `QObject` declared after the list it fills. That object is destroyed first, so a signal sent while the fixture closes the view cannot write into a list that is gone. I leave out the middle button, because it pans the view and is a separate matter from picking a cell.

@@ -68,6 +68,8 @@
     Settle();
   }
   QImage Shown() { return view.MapImage(); }
+  // The middle of a cell in the viewport, at the view's scroll position and cell size.
+  QPoint At(int x, int y) { return view.ClientRectOf({x, y, 1, 1}).center(); }
 };
 
 TEST_F(MapView, ASmallMapIsCentredOnTheHatchedBackground) {
@@ -130,6 +132,41 @@
   const TMapPointer now = view.Geometry().PointerAt({mouse.x(), mouse.y()}, view.Scroll());
   EXPECT_EQ(now.x / 2, under.x);
   EXPECT_EQ(now.y / 2, under.y);
+}
+
+TEST_F(MapView, APressNamesTheCellAndTheButtonOnlyOnTheMap) {
+  Show(20, 15);
+  std::vector<std::pair<TCellPoint, Qt::MouseButton>> pressed;
+  QObject context;  // goes before the list, and the connection with it
+  QObject::connect(&view, &TFormMapViewer::CellPressed, &context,
+                   [&](int x, int y, Qt::MouseButton button) { pressed.emplace_back(TCellPoint{x, y}, button); });
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(0, 0));
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At(19, 14));
+  // One pixel past the map's corners there is no cell to press.
+  const QRect r = view.MapClientRect();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.topLeft() - QPoint(1, 1));
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, r.bottomRight() + QPoint(1, 1));
+  EXPECT_EQ(pressed, (decltype(pressed){{{0, 0}, Qt::LeftButton}, {{19, 14}, Qt::RightButton}}));
+}
+
+TEST_F(MapView, TheCellUnderTheMouseIsReportedOnceUntilItChanges) {
+  // Wider than the window and lower than it: scrolled, with the background above the map.
+  Show(120, 15);
+  view.SetScroll({1210, 0});
+  Settle();
+  auto moveTo = [&](QPoint at) { SendMouse(view.viewport(), QEvent::MouseMove, Qt::NoButton, {}, at); };
+  const QPoint above = view.MapClientRect().topLeft() + QPoint(200, -1);
+  moveTo(above);  // wherever the mouse was when the window appeared
+  std::vector<TCellPoint> cells;
+  QObject context;
+  QObject::connect(&view, &TFormMapViewer::CursorMoved, &context, [&](int x, int y) { cells.push_back({x, y}); });
+  moveTo(At(45, 4));
+  moveTo(At(45, 4) + QPoint(5, 5));
+  moveTo(At(46, 4));
+  moveTo(above);
+  EXPECT_EQ(view.HoverCell(), (TCellPoint{-1, -1}));
+  moveTo(At(46, 4));
+  EXPECT_EQ(cells, (std::vector<TCellPoint>{{45, 4}, {46, 4}, {-1, -1}, {46, 4}}));
 }
 
 // The main window with the map editor over the tiled project.
